`to_windows_1252` promises bytes that `to_utf8` reads back as the same text, but it can return bytes that happen to be valid UTF-8, and `to_utf8` then keeps those as they are. "Â°C" turns into bytes that read back as "°C", so text changes silently between writing and reading. The function should return none in that case, as it already does for a character without a Windows-1252 byte. Text that does survive the trip must convert as before. A table entry that breaks the byte-to-character round trip should also stop the build.

`to_windows_1252` walks the UTF-8 text one code point at a time, looks up a byte for each and returns the collected bytes. It gives up in two cases: when a sequence is ill-formed and when a character has no byte in Windows-1252. Both checks look at one character, and none looks at the finished text. The cause of the problem lies there, because the encoding of a DBC file is decided later, from its whole content.

The deciding step is the first line of `to_utf8`: if `support::utf8::is_valid(bytes)` holds, the bytes are returned unchanged, and only otherwise are they decoded as Windows-1252. A sequence of Windows-1252 bytes can satisfy that test by accident. Then `to_windows_1252` reports success, yet the reader takes the bytes for a different text. Nothing fails along the way, so the loss only shows as a wrong unit or comment.

Take "Â°C" as an example. Its characters are U+00C2, U+00B0 and U+0043, which today become the bytes C2 B0 43. Those bytes are also the valid UTF-8 form of "°C", so `to_utf8` returns "°C" and the first character is gone. With the new check the function returns none for this input. For plain "°C" the result is B0 43 both before and after, because a lone B0 is not valid UTF-8 and the reader therefore decodes it as Windows-1252.

The check belongs after the loop, on the complete output. A check per character or per pair would refuse too much: "Â° °C" gives C2 B0 20 B0 43, and the second B0 makes the whole invalid as UTF-8, so it reads back correctly and should still convert. ASCII text needs an exception, since its bytes are valid UTF-8 and yet mean the same in both encodings. Comparing `out` with `utf8` covers this: if they are equal, nothing can be misread. They can be equal only for ASCII input, including the empty text, because every other character takes at least two bytes in UTF-8 and one byte in the output.

I could instead call `to_utf8(out)` and compare the result with the input. That states the promise directly, but it builds a second copy of the text on every successful conversion. Given a correct table, the validity test decides the same question without that copy. Changing `to_utf8` to guess the encoding more cleverly is no alternative either, since the bytes C2 B0 are ambiguous by themselves and existing UTF-8 files have to keep reading as they do.

The validity test settles only which encoding the reader chooses. The other half of the promise is that the two directions of the table agree. `windows_1252_byte` returns the first matching entry, so a duplicated entry in `cp1252_high`, or one that falls in the range mapped directly, would send a character to the wrong byte. I want a `static_assert` to go through all 256 byte values and require that every defined one converts back to itself. It cannot notice a wrong code point that is unique and outside the direct range, so it guards the round trip and not the correctness of the table as such.

For that assertion to test the real decoding, the mapping from byte to code point has to move out of the loop in `to_utf8` into a `constexpr` function that both use. `windows_1252_byte` becomes `constexpr` as well. The mapping itself stays the same: bytes outside 0x80 to 0x9F stand for themselves, and an undefined byte such as 0x81 still becomes U+FFFD. The assertion skips undefined bytes, since U+FFFD has no way back.

Callers already have to handle none, so the signature does not change. The contract of `write_dbc` is to fall back to UTF-8 when the text does not fit Windows-1252, so a file holding only such ambiguous text should come out as UTF-8 and read back intact. That probably follows from the new result without further work, but the writer still has to be checked for it. The comment in its header names only the two older reasons for none and deserves a follow-up.

A test should pin that "Â°C" gives none, that "°C" gives B0 43, and that "Â° °C" still converts and returns unchanged through `to_utf8`. ASCII text and the empty string should come back as they are. A round trip through `write_dbc` with "Â°C" as the only unit outside ASCII would cover the case that matters to users.

@@ -1,5 +1,6 @@
 // Text encoding of DBC files: UTF-8 is kept, anything else is read as Windows-1252, the encoding
-// most DBC editors write; and the way back to Windows-1252 for the writer.
+// most DBC editors write; and the way back to Windows-1252 for the writer. The way back gives
+// bytes only if to_utf8 reads them as the same text again.
 #include <dbc/reader.hpp>
 #include <dbc/writer.hpp>
 #include <support/utf8.hpp>
@@ -19,6 +20,15 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The code point of a Windows-1252 byte. An undefined one is shown as the replacement character
+// rather than as an invisible control character.
+constexpr std::uint32_t windows_1252_code_point(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    const std::uint32_t code_point = cp1252_high[byte - 0x80];
+    if (code_point == 0) return support::utf8::replacement_character;
+    return code_point;
+}
+
 void append_utf8(std::string& out, std::uint32_t code_point) {
     if (code_point < 0x80) {
         out += static_cast<char>(code_point);
@@ -33,7 +43,7 @@
 }
 
 // The Windows-1252 byte of a code point, or none.
-std::optional<char> windows_1252_byte(char32_t code_point) {
+constexpr std::optional<char> windows_1252_byte(char32_t code_point) {
     if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF))
         return static_cast<char>(code_point);
     for (std::uint32_t i = 0; i < 32; ++i) {
@@ -41,6 +51,18 @@
     }
     return std::nullopt;
 }
+
+// Every defined byte must come back as itself, or written text would be read as another one.
+static_assert(
+    [] {
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            const char32_t code_point = windows_1252_code_point(static_cast<unsigned char>(i));
+            if (code_point == support::utf8::replacement_character) continue;  // undefined
+            if (windows_1252_byte(code_point) != static_cast<char>(i)) return false;
+        }
+        return true;
+    }(),
+    "an entry of cp1252_high does not convert back to its own byte");
 
 }  // namespace
 
@@ -55,6 +77,9 @@
         out += *byte;
         pos += c.length;
     }
+    // to_utf8 keeps valid UTF-8 as it is, so bytes that happen to form it would be read as another
+    // text: "Â°" would come back as "°". ASCII text is the same in both encodings and passes.
+    if (out != utf8 && support::utf8::is_valid(out)) return std::nullopt;
     return out;
 }
 
@@ -63,15 +88,7 @@
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        std::uint32_t code_point = byte;
-        if (byte >= 0x80 && byte <= 0x9F) {
-            code_point = cp1252_high[byte - 0x80];
-            // Undefined in Windows-1252: shown as the replacement character rather than as an
-            // invisible control character.
-            if (code_point == 0) code_point = 0xFFFD;
-        }
-        append_utf8(out, code_point);
+        append_utf8(out, windows_1252_code_point(static_cast<unsigned char>(c)));
     }
     return out;
 }
